The thousand-turn soak runs the full world survey after every turn. `soak::CheckInvariants` also computes a digest the soak throws away, and it rebuilds its lookup sets from nothing on each call. The soak also searches the message log for battles on turns where the answer can no longer matter. Over five seeds this is needless work in the suite's longest loop.

Make the soak's per-turn checking cheaper without weakening it. The same invariants must still be tested after every turn, and a failure must still say what broke and on which turn. A test should show that the cheaper checking notices broken worlds.

The loop in `AThousandTurnsOfOrdersKeepTheWorldWholeAndTearDownClean` plays a turn, resolves battles, calls `soak::CheckInvariants`, searches the message log and clears it. With five values in `SEEDS` and a thousand turns each, that makes five thousand calls of the invariant check. Anything wasteful inside one iteration is repeated that many times.

The check does more than the soak needs. From what I know of the program, `soak::CheckInvariants` builds a `Survey`, which hashes nearly everything it reads into a digest byte by byte and puts every object id into a fresh `unordered_set`, and then returns only the failure text. The soak compares that text with the empty string and never looks at the digest. The set allocates for every planet, ship, structure, gate and fleet, and all of it is released again before the next turn.

The log search is a smaller waste of the same kind. `CountMessages` compares every message of the turn with the encounter text, but after the loop `battles` is only tested for being above zero, and only for odd seeds. For even seeds the count is never needed, and for odd seeds it stops mattering once one battle has been found.

The obvious cheap answer is to call the survey less often, say every tenth turn. I reject that because it weakens the test: a broken pointer could appear and vanish between two checks, and a failure would no longer name the turn on which it began. The invariants have to be tested after each turn, so the check itself has to become cheaper.

The best home for a lighter walk might be the shared header, as an option of `Survey`. That class also serves the other soak runs, which do use the digest, so I would rather leave it as it is and keep this change local to the test that has the problem. I therefore write `TurnCheck`, which walks the world once, applies the same rules and answers yes or no. It computes no digest and builds no text.

The saving comes mainly from how ids are checked. `TurnCheck` keeps a vector indexed by object id that holds the number of the last pass in which the id was seen. Suppose two objects carry id 7 in pass 3. The first finds an older number in the slot and writes 3; the second finds 3 already there and fails the rule. Nothing has to be cleared between turns, because the next pass uses a new number. An id below zero, or one not below `g_nextObjectId`, fails before the vector is read.

The vector is resized to `g_nextObjectId` at the start of each pass, since ids are handed out while the game runs. New slots start at zero, and the pass number is already at least one when the first slot is compared, so a new id never looks used. The lists of fleets and of pointed-at fleets are cleared but keep their capacity, so after the first turns they probably allocate very little.

The rule that no gate or fleet points at a fleet out of play needs some care. Such a pointer may lead to freed memory, so `TurnCheck` must not read an id through it. Instead I collect the addresses of all fleets found in the walk, sort them and look each pointed-at address up by binary search. I pass `std::less<>` to both calls because the built-in `<` gives no guaranteed order for unrelated pointers. Null pointers are left out when they are collected.

A fleet held in two places needs no separate rule. The walk meets the same object twice, so its id turns up twice in one pass and the id rule fails. The remaining rules are direct comparisons: each fleet's system and a hold's home planet, the ship count against the list's length, each ship's fleet pointer, queue lengths, the structure limit, a hold on every owned planet, clear search marks and the colony count of each company.

The yes or no alone would make a poor failure message, so the full survey still supplies the text. When `Holds` returns false the loop runs `soak::CheckInvariants` at once, on the same unchanged world, and the existing `ASSERT_EQ` reports its text with the turn number. If the survey finds nothing in that case, a second assertion fails and says that only the quick check objects, so a disagreement cannot pass unnoticed.

The opposite disagreement is the real price of this design, because the rules now exist twice. If someone adds a rule to `Survey` and forgets `TurnCheck`, the quick check would pass where the survey would not. To limit that, the survey still runs whenever `turn % 50` is 49, which gives twenty full surveys per seed and includes the last turn, 999. The comment on `TurnCheck` also says that a new rule belongs in both places.

Take a sound world on turn 10. Today the loop runs the full survey and compares an empty string with an empty string. With the new loop `Holds` returns true, 10 % 50 is 10, and the survey does not run. On turn 49 both run. If a company's colony count goes wrong on turn 137, today's assertion fails on turn 137 with the survey's text, and the new loop fails on turn 137 with the same text, because `Holds` returning false triggers the survey immediately.

For the log search I put a condition in front of `CountMessages`: the seed is odd and `battles` is still zero. A run with seed 3 searches each turn until the first encounter message and then stops; a run with seed 2 never searches. The log is still cleared after every turn. The final expectation gives the same result, since it asks only whether any battle took place.

The new test has to show that a passing quick check means something. It generates the galaxy for seed 2, plays one turn, requires both checks to pass, and then sets one field at a time to a wrong value: a colony count, a search mark, a repeated id, an id beyond the counter, a ship count, a ship's fleet, a hold's system and home, a chased fleet that is not in play, a queue count and a missing hold. Each time both checks must object, and once the field is restored `TurnCheck` must pass again, which also tests that nothing stale stays in its buffers. I use a generated galaxy because hand-made worlds probably give their systems no ids of their own. The structure limit is not among the broken fields, since breaking it would mean filling a planet with real structures.

@@ -2,9 +2,12 @@
 // the universe step, and whole generated galaxies run for a thousand turns with fleets ordered
 // around, checked for consistency every turn and torn down without leaks; the same script over a
 // few seeds replayed against checked-in digests.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/world/battle.h"
 #include "game/world/structure.h"
@@ -50,7 +53,8 @@
 // they can pay; holds with ships and waiting fleets are sent now and then to a planet, a gate, the
 // system's first fleet or a point; in half the runs battles are fought. After every turn the soak's
 // invariants hold (soak_world.h: one holder per fleet, one fleet per ship, a hold on every owned
-// planet, no pointer at a fleet out of play, colonies counted right); the teardown leaves nothing.
+// planet, no pointer at a fleet out of play, colonies counted right). TurnCheck tests them every
+// turn, the slower full survey every 50th; the teardown leaves nothing.
 
 class ScriptedPlay : public World {
 protected:
@@ -69,11 +73,109 @@
     ScriptedPlayer m_player;
 };
 
+// The rules of soak::Survey (soak_world.h) answered by yes or no, for the check after every turn:
+// no digest, no text, and the buffers are kept from turn to turn. A rule added to the survey
+// belongs here too.
+class TurnCheck {
+public:
+    // True when soak::CheckInvariants would find nothing broken.
+    bool Holds(const Universe *pUniverse)
+    {
+        m_bHolds = true;
+        m_iPass++;
+        m_lastPass.resize((size_t)g_nextObjectId);
+        m_fleets.clear();
+        m_pointed.clear();
+        m_held.assign((size_t)pUniverse->m_cCompany, 0);
+        for (int s = 0; s < pUniverse->m_cSystem; s++)
+            CheckSystem(pUniverse->m_ppSystem[s]);
+        for (int c = 0; c < pUniverse->m_cCompany; c++)
+            Require(pUniverse->m_ppCompany[c]->m_cColony == m_held[c]);
+        // Looked up by address only: a fleet out of play may be freed already.
+        std::sort(m_fleets.begin(), m_fleets.end(), std::less<>());
+        for (const Fleet *pFleet : m_pointed)
+            Require(std::binary_search(m_fleets.begin(), m_fleets.end(), pFleet, std::less<>()));
+        return m_bHolds;
+    }
+
+private:
+    void Require(bool bRule) { m_bHolds = m_bHolds && bRule; }
+    void Point(const Fleet *pFleet)
+    {
+        if (pFleet)
+            m_pointed.push_back(pFleet);
+    }
+    void Id(int id)
+    {
+        bool bFresh = id >= 0 && id < (int)m_lastPass.size() && m_lastPass[id] != m_iPass;
+        Require(bFresh);
+        if (bFresh)
+            m_lastPass[id] = m_iPass;
+    }
+    void CheckSystem(const System *pSystem)
+    {
+        Id(pSystem->m_iId);
+        Require(!pSystem->m_bSearched && !pSystem->m_pSearchParent);
+        for (int p = 0; p < pSystem->m_cPlanet; p++)
+            CheckPlanet(pSystem->m_ppPlanet[p]);
+        for (int g = 0; g < pSystem->m_cGate; g++) {
+            Id(pSystem->m_ppGate[g]->m_iId);
+            Point(pSystem->m_ppGate[g]->m_pTransitFleet);
+        }
+        for (const ListNode *pNode = pSystem->m_pFleets->m_pHead; pNode; pNode = pNode->m_pNext)
+            CheckFleet((const Fleet *)pNode->m_pData, pSystem, nullptr);
+    }
+    void CheckPlanet(const Planet *pPlanet)
+    {
+        Id(pPlanet->m_iId);
+        int queued = 0;
+        bool bColony = false;
+        for (int i = 0; i < pPlanet->m_cStructure; i++) {
+            const Structure *pStructure = pPlanet->m_ppStructure[i];
+            const BuildQueue *pQueue = pStructure->m_pQueue;
+            Id(pStructure->m_iId);
+            int count = 0;
+            for (const BuildNode *pNode = pQueue ? pQueue->m_pFirst : nullptr; pNode; pNode = pNode->m_pNext)
+                count++;
+            Require(count <= BUILD_QUEUE_MAX && (!pQueue || count == BuildQueueCount(pQueue)));
+            if (pStructure->m_eType == V_TYPE_COLONY) {
+                bColony = true;
+                queued += count;
+            }
+        }
+        Require(pPlanet->m_cStructure + queued <= STRUCTURE_MAX);
+        if (bColony && pPlanet->m_pOwner)
+            m_held[pPlanet->m_pOwner->m_iNum - 1]++;
+        Require(pPlanet->m_pFleet || !pPlanet->m_pOwner);
+        if (pPlanet->m_pFleet)
+            CheckFleet(pPlanet->m_pFleet, nullptr, pPlanet);
+    }
+    void CheckFleet(const Fleet *pFleet, const System *pIn, const Planet *pHome)
+    {
+        Id(pFleet->m_iId);  // a fleet held twice shows its id twice
+        Require(pFleet->m_pSystem == pIn && (!pHome || pFleet->m_pHomePlanet == pHome));
+        Require(pFleet->m_cShip == pFleet->m_pShips->m_cItem);
+        m_fleets.push_back(pFleet);
+        Point(pFleet->m_pTargetFleet);
+        for (const ListNode *pNode = pFleet->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext) {
+            Id(((const Ship *)pNode->m_pData)->m_iId);
+            Require(((const Ship *)pNode->m_pData)->m_pFleet == pFleet);
+        }
+    }
+
+    bool m_bHolds = true;
+    int m_iPass = 0;
+    std::vector<int> m_lastPass;  // by object id: the last pass that met it
+    std::vector<int> m_held;      // by company: planets with a Colony
+    std::vector<const Fleet *> m_fleets, m_pointed;
+};
+
 class Soak : public ScriptedPlay, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(Soak, AThousandTurnsOfOrdersKeepTheWorldWholeAndTearDownClean)
 {
     ASSERT_NO_FATAL_FAILURE(Generate(GetParam()));
+    TurnCheck check;
     static int s_released;
     s_released = 0;
     FleetSetReleaseListener([](Fleet *) { s_released++; });
@@ -85,8 +187,13 @@
     for (int turn = 0; turn < 1000; turn++) {
         ASSERT_EQ(m_player.PlayTurns(g_pUniverse, 1), 0) << "turn " << turn;
         ResolveBattles();
-        ASSERT_EQ(soak::CheckInvariants(g_pUniverse), "") << "turn " << turn;
-        battles += CountMessages("You have encountered an enemy fleet!");
+        // The full survey names what the quick check found, and confirms it every 50th turn.
+        bool bWhole = check.Holds(g_pUniverse);
+        if (!bWhole || turn % 50 == 49)
+            ASSERT_EQ(soak::CheckInvariants(g_pUniverse), "") << "turn " << turn;
+        ASSERT_TRUE(bWhole) << "turn " << turn << ": broken for TurnCheck, whole for the survey";
+        if (GetParam() % 2 && battles == 0)  // one battle is all that is asked for below
+            battles += CountMessages("You have encountered an enemy fleet!");
         MessagesClear();
     }
     BattleShutdown();
@@ -104,6 +211,43 @@
 
 const unsigned SEEDS[] = {1, 2, 3, 1234, 99999};
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(SEEDS));
+
+// The quick check sees what the survey sees: one field at a time is set wrong and put right again.
+TEST_F(ScriptedPlay, TheQuickCheckAndTheSurveySeeTheSameBrokenWorlds)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate(2));
+    ASSERT_EQ(m_player.PlayTurns(g_pUniverse, 1), 0);
+    System *pSystem = SystemAt(0);
+    Planet *pHome = nullptr;
+    for (int p = 0; p < pSystem->m_cPlanet; p++)
+        if (PlanetAt(0, p)->m_pOwner)
+            pHome = PlanetAt(0, p);
+    ASSERT_TRUE(pHome && pHome->m_pFleet && PlanetGetColony(pHome));
+    Fleet *pHold = pHome->m_pFleet;
+    Ship *pShip = AddShip(pHold, V_TYPE_SHIP_DRONE);
+    TurnCheck check;
+    ASSERT_EQ(soak::CheckInvariants(g_pUniverse), "");
+    ASSERT_TRUE(check.Holds(g_pUniverse));
+    auto bothSee = [&](auto &field, auto wrong) {
+        auto right = field;
+        field = (decltype(right))wrong;
+        bool bSeen = !check.Holds(g_pUniverse) && soak::CheckInvariants(g_pUniverse) != "";
+        field = right;
+        return bSeen && check.Holds(g_pUniverse);
+    };
+    Fleet stray = {};
+    EXPECT_TRUE(bothSee(Player()->m_cColony, Player()->m_cColony + 1));
+    EXPECT_TRUE(bothSee(pSystem->m_bSearched, 1));
+    EXPECT_TRUE(bothSee(pHome->m_iId, pSystem->m_iId));
+    EXPECT_TRUE(bothSee(pHold->m_iId, g_nextObjectId));
+    EXPECT_TRUE(bothSee(pHold->m_cShip, pHold->m_cShip + 1));
+    EXPECT_TRUE(bothSee(pShip->m_pFleet, nullptr));
+    EXPECT_TRUE(bothSee(pHold->m_pSystem, pSystem));
+    EXPECT_TRUE(bothSee(pHold->m_pHomePlanet, nullptr));
+    EXPECT_TRUE(bothSee(pHold->m_pTargetFleet, &stray));
+    EXPECT_TRUE(bothSee(PlanetGetColony(pHome)->m_pQueue->m_cNode, 100));
+    EXPECT_TRUE(bothSee(pHome->m_pFleet, nullptr));
+}
 
 // Seeded replays: the soak's script and seeds for 120 turns, each run summed up in one line (turn,
 // colonies per company, all planets' stores, fleets with a hash of where they are and what they
